The tests for parameter lookup check refusals unevenly. The shared helper accepts only calls that capture nothing and reports only a status, so the lookup and value tests keep their own try blocks. One of those passes silently if nothing is thrown. Make a missing refusal fail in these tests, and check that the known names appear in the message for each refused name or index already tried. Also cover readParameterNumber directly, a value that lands on a subnormal float, and the settings "" and "=". Keep the existing expectations, because users rely on these messages to correct a command.

The root of the unevenness is statusOf. It takes a `void (*)()`, so a lambda converts to it only when it captures nothing, and it returns just the ExitStatus. That suits `splitSetting("DEPTH")`, where the argument is a literal and the status is all that matters. It does not suit a loop over typed names, where the lambda has to capture `typed`, nor a check on the text of the error. Both the name loop and the bad-value loop therefore write out try, ADD_FAILURE and catch by hand.

One hand-written block is weaker than the others. The check of the full "Volume" message calls findParameter inside a try and compares `e.what()` only in the catch. If the call returned normally, that block would run no expectation at all and would pass. The loop above it also tries "Volume" and would fail through ADD_FAILURE, so the hole is covered today, but only by its neighbour. I want the message check to stand on its own.

I replace statusOf with a template, outcomeOf, that takes any callable and returns a small struct holding the status and the message. A normal return gives ExitStatus::Ok and an empty message. With that, a missing exception needs no special branch. If "Volume" were accepted, the present message block would check nothing, whereas the new comparison would set an empty string against the full expected sentence and fail. In the loops, a status of Ok differs from UnknownParameter or BadValue, so the ordinary EXPECT_EQ reports the problem.

I considered keeping statusOf and adding a second helper for messages. That would run each refused call twice, or leave two helpers with nearly the same body. std::function would also allow captures, but a template needs no extra header and no type erasure for a helper this small. I also considered EXPECT_THROW, but it confirms only the exception type, and these tests care about the status and the text.

The name loop currently looks only at the status, although the test's name promises that refusals come with the known names. For "4" or "-1", a message that dropped the list would go unnoticed. I now look for "Type", "PreAmp", "DEPTH" and "MIX" in the message for every typed text in the loop. I do not demand the complete sentence there, because the wording for an index may differ from the wording for a name. The header says findParameter lists the names when it throws, so their presence is a fair expectation. None of the refused texts contains a full known name in the same case, so an echo of the input cannot satisfy the search by accident. The exact text for "Volume" stays pinned, including the order and the dropped trailing blanks.

The value checks go through parseParameterValue, which turns a failure into a CommandError. The header also declares readParameterNumber, which answers with NumberReading and writes the value through a reference. parseParameterValue is probably built on it, but a caller that wants to try something else when the text is no number would depend on the distinction directly. So I add a test that calls it. "-0.25" must give Number and store -0.25f, while "", "loud" and "0.5x" must give NotANumber. "1e39", "-1e40" and "1e400" must give OutOfFloatRange.

I leave two things out of that test on purpose. The declaration does not say what the reference holds after a failed reading, so I assert nothing about it. It also does not spell out how "nan" and "inf" are classified at that level. The bad-value table settles what parseParameterValue says about them, and I keep the direct test to texts whose reading follows from the declared contract.

The small-value rule has a gap as well. The present comment says that a number too small for a float becomes the nearest float, but the example under it is "1e-50", whose nearest float is zero. Code that flushed every tiny value to zero would pass that check. "1e-40" tells the two apart, because it lies below the smallest normal float, about 1.18e-38, yet far above the smallest subnormal, about 1.4e-45. I check that the result is greater than zero and less than `std::numeric_limits<float>::min()`, which needs the limits header. A range is better than an exact literal here, since it states the property and avoids any question of how the literal is rounded.

For settings, the comment already gives the rule: no '=' or nothing before it is a usage error. The two present cases each test one half with other text around. The empty string and a lone "=" are the smallest inputs for the same two halves, and an implementation that handles positions carelessly is most likely to slip on them. I put all four into one loop, which outcomeOf allows because its callable can capture the setting. I do not add "DEPTH=", since that comment does not say whether an empty value is refused at this stage.

What has to hold afterwards is that no existing expectation gets weaker. Every refused name, every bad value with its phrase, and both original usage errors are still checked. The custom "was found" and "was taken" texts go, but a failing status check still prints the offending input in quotes, so an empty string or a leading blank remains recognisable in the output. All of this concerns tests alone, so fxhost itself behaves as before.

@@ -1,20 +1,29 @@
 // Finding parameters by what users type, and reading their values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "exit_status.h"
 #include "parameter_lookup.h"
 
 namespace {
 
-// Runs the call and turns a thrown CommandError into that error's status, so a test can compare
-// outcomes without a try block of its own; a call that returns normally gives ExitStatus::Ok.
-ExitStatus statusOf(void (*call)()) {
+// How a call ended: the status and message of the CommandError it threw, or Ok and no message.
+struct Outcome {
+  ExitStatus status;
+  std::string message;
+};
+
+// Runs the call, which may capture what a test loops over, so a test can compare outcomes without
+// a try block of its own; a call that wrongly returns normally then fails the comparison.
+template <typename Call>
+Outcome outcomeOf(Call call) {
   try {
     call();
   } catch (const CommandError& e) {
-    return e.status();
+    return {e.status(), e.what()};
   }
-  return ExitStatus::Ok;
+  return {ExitStatus::Ok, ""};
 }
 
 // Three of the names carry trailing spaces and tabs, as a plug-in may report them.
@@ -32,19 +41,14 @@
   // A leading blank, a prefix such as "DEP", a negative or out-of-range index and the empty string
   // are all refused.
   for (const char* typed : {"4", "Volume", " depth", "DEP", "-1", ""}) {
-    try {
-      findParameter(typed, kNames);
-      ADD_FAILURE() << typed << " was found";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.status(), ExitStatus::UnknownParameter) << typed;
-    }
+    const Outcome refused = outcomeOf([&] { findParameter(typed, kNames); });
+    EXPECT_EQ(refused.status, ExitStatus::UnknownParameter) << "'" << typed << "'";
+    for (const char* name : {"Type", "PreAmp", "DEPTH", "MIX"})
+      EXPECT_NE(refused.message.find(name), std::string::npos) << "'" << typed << "': " << refused.message;
   }
-  try {
-    findParameter("Volume", kNames);
-  } catch (const CommandError& e) {
-    // The message lists every known name in index order, with its trailing blanks dropped.
-    EXPECT_STREQ(e.what(), "no parameter named \"Volume\"; the plug-in has \"Type\", \"PreAmp\", \"DEPTH\", \"MIX\"");
-  }
+  // The message lists every known name in index order, with its trailing blanks dropped.
+  EXPECT_EQ(outcomeOf([] { findParameter("Volume", kNames); }).message,
+            "no parameter named \"Volume\"; the plug-in has \"Type\", \"PreAmp\", \"DEPTH\", \"MIX\"");
 }
 
 TEST(ParameterLookup, ValuesMustBeFiniteNumbers) {
@@ -54,6 +58,10 @@
   EXPECT_EQ(parseParameterValue("1e-3", "x"), 0.001f);
   // Too small for a float is the float nearest to it, not an error.
   EXPECT_EQ(parseParameterValue("1e-50", "x"), 0.0f);
+  // The float nearest to 1e-40 is a subnormal, not zero.
+  const float subnormal = parseParameterValue("1e-40", "x");
+  EXPECT_GT(subnormal, 0.0f);
+  EXPECT_LT(subnormal, std::numeric_limits<float>::min());
   // -3.4e38 still fits a float and is taken, while -1e40 below is refused.
   EXPECT_EQ(parseParameterValue("-3.4e38", "x"), -3.4e38f);
   // NaN counts as not a number, but infinity counts as out of range; a leading blank or a decimal
@@ -64,15 +72,21 @@
       {"1e39", "outside the range of a 32-bit float"}, {"-1e40", "outside the range of a 32-bit float"},
       {"1e400", "outside the range of a 32-bit float"}};
   for (const auto& b : bad) {
-    try {
-      parseParameterValue(b.text, "DEPTH");
-      ADD_FAILURE() << "'" << b.text << "' was taken";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.status(), ExitStatus::BadValue) << b.text;
-      // Only the phrase is required in the message, so its surrounding wording may change.
-      EXPECT_NE(std::string(e.what()).find(b.said), std::string::npos) << e.what();
-    }
+    const Outcome refused = outcomeOf([&] { parseParameterValue(b.text, "DEPTH"); });
+    EXPECT_EQ(refused.status, ExitStatus::BadValue) << "'" << b.text << "'";
+    // Only the phrase is required in the message, so its surrounding wording may change.
+    EXPECT_NE(refused.message.find(b.said), std::string::npos) << refused.message;
   }
+}
+
+TEST(ParameterLookup, ReadingTellsTextThatIsNoNumberFromANumberOutOfRange) {
+  float value = 1.0f;
+  EXPECT_EQ(readParameterNumber("-0.25", value), NumberReading::Number);
+  EXPECT_EQ(value, -0.25f);
+  for (const char* text : {"", "loud", "0.5x"})
+    EXPECT_EQ(readParameterNumber(text, value), NumberReading::NotANumber) << "'" << text << "'";
+  for (const char* text : {"1e39", "-1e40", "1e400"})
+    EXPECT_EQ(readParameterNumber(text, value), NumberReading::OutOfFloatRange) << text;
 }
 
 TEST(ParameterLookup, SettingsSplitAtTheLastEqualsSign) {
@@ -82,8 +96,8 @@
   EXPECT_EQ(s.value, "0.5");
   // A setting without '=', or with nothing before it, is a usage error rather than an unknown
   // parameter.
-  EXPECT_EQ(statusOf([] { splitSetting("DEPTH"); }), ExitStatus::Usage);
-  EXPECT_EQ(statusOf([] { splitSetting("=0.5"); }), ExitStatus::Usage);
+  for (const char* setting : {"DEPTH", "=0.5", "", "="})
+    EXPECT_EQ(outcomeOf([&] { splitSetting(setting); }).status, ExitStatus::Usage) << "'" << setting << "'";
 }
 
 }  // namespace
